The CSV reader and writer spell out the same rule in more than one place. The strict UTF-8 check is written twice when the encoding is being decided, the test for an empty cell appears twice in the row handling, and the header row is joined from its column names separately for recognising it, for the refusal message and for starting a new file. A correction to one copy can easily miss the others. Please have each of these three rules stated once. Accepted files, refusal texts and written bytes must stay exactly as they are.

The code that decides the encoding runs the same three steps in two spots. Inside the loop it builds a stateless `QStringDecoder`, decodes the first `whole` bytes of `piece`, and sets `isUtf8` from `hasError()`. After the loop it does exactly that again for `carried`. The only real difference is the input. The remark that the error state is only known after decoding stands beside the first copy alone, so somebody tidying the second might drop the apparently unused `decoded` and break the check.

The row handling in `readCsv` has a smaller case of the same thing. A row is skipped when `f.trimmed().isEmpty()` holds for all its fields, and surplus cells on the right are removed while `fields.last().trimmed().isEmpty()` holds. Both ask whether a cell is empty to a reader. If one of them ever came to accept something else as empty, the two would disagree about the same cell.

The third repetition is `kCsvHeader.join(u';')`, which occurs in the comparison that recognises a header row, in the message about the wrong number of fields, and in `csvStart()`. These three have to agree: the file we write starts with the row we later skip, and the message tells the user which row we expect. The separator is part of that agreement, so I want the joined row to be one constant, `kCsvHeaderLine`. I define it right after `kCsvHeader`. Within one source file, namespace-scope objects are initialised in order of definition, so the list is ready when the string is built from it.

For the encoding check I add `validUtf8`, which takes a `QByteArrayView`. The loop can then still pass `QByteArrayView(piece).first(whole)` without a copy, and `carried` converts to a view by itself. I considered one decoder that keeps its state across pieces, which would make `carried` unnecessary. However, that changes how a character cut off at the end of the file is noticed, and I don't want to alter the detection while only removing repetition. The helper therefore keeps the `Stateless` flag, and its comment says why the decoded text is produced and then ignored.

The check after the loop has to stay, because `carried` can still hold bytes when the device is at its end. Suppose it holds the single byte 0xDF, which is a letter in Windows-1251 but only the first half of a character in UTF-8. Today the second decoder reports an error, `isUtf8` becomes false, and the function goes on past the UTF-8 return. With `validUtf8(carried)` the same decoder settings see the same byte and give the same answer. If `carried` holds 0xD1 0x8F, a complete character, both forms leave `isUtf8` true. I also keep the `!carried.isEmpty()` condition, so nothing is decoded when nothing is left over.

For cells I add `isBlank` and pass it directly to `std::all_of`, which replaces the lambda. Take a row with the eight fields `q`, `a`, `b`, `c`, `d`, `A`, an empty one and one holding a space. It is not skipped, because `q` is not blank, and the `while` loop removes the last two fields, leaving the six that `kCsvHeader.size()` requires. That holds before and after. A row of six empty fields is skipped in both versions, and it is still skipped before `first` is consumed, so a header after blank rows is still recognised.

I leave the trimming of header names as it is, since it builds a list for comparison and doesn't ask whether a cell is blank. `bankformats.cpp` calls only `readCsv`, `csvStart` and `csvLine`, and the signatures of all three are unchanged, so no caller needs to follow.

Tests should pin down what must not move. `csvStart()` should still give the byte order mark, `Vopros;OtvetA;OtvetB;OtvetC;OtvetD;Otvet` and CRLF. A header in another letter case should still be skipped, and a row with five fields should still be refused with the same header in the text. A file ending in a complete two-byte character and one ending in a lone 0xDF would cover both outcomes of the final encoding check.

@@ -9,8 +9,24 @@
 namespace {
 
 const QStringList kCsvHeader{"Vopros", "OtvetA", "OtvetB", "OtvetC", "OtvetD", "Otvet"};
+// The header row as a file holds it, without its line break.
+const QString kCsvHeaderLine = kCsvHeader.join(u';');
 // How much of the file is read at a time.
 constexpr qint64 kCsvPiece = 64 * 1024;
+
+// Whether the bytes are UTF-8 throughout; a character cut off at their end is a fault too.
+bool validUtf8(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString decoded = utf8(bytes); // the bytes are checked only as they are decoded
+    return !utf8.hasError();
+}
+
+// Whether a cell holds nothing but white space.
+bool isBlank(const QString &field)
+{
+    return field.trimmed().isEmpty();
+}
 
 // A Russian spreadsheet program saves CSV in Windows-1251 unless told UTF-8: a file that is not
 // UTF-8 throughout is taken for Windows-1251. The whole file is looked through once, in pieces,
@@ -37,15 +53,10 @@
             break;
         }
         carried = piece.sliced(whole);
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        const QString decoded = utf8(QByteArrayView(piece).first(whole)); // only then checked
-        isUtf8 = !utf8.hasError();
-    }
-    if (isUtf8 && !carried.isEmpty()) {
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        const QString decoded = utf8(carried);
-        isUtf8 = !utf8.hasError();
-    }
+        isUtf8 = validUtf8(QByteArrayView(piece).first(whole));
+    }
+    if (isUtf8 && !carried.isEmpty())
+        isUtf8 = validUtf8(carried);
     device->seek(start);
     if (isUtf8)
         return QStringDecoder(QStringConverter::Utf8);
@@ -197,24 +208,23 @@
             continue;
         }
         QStringList fields = row.fields;
-        if (std::all_of(fields.cbegin(), fields.cend(),
-                        [](const QString &f) { return f.trimmed().isEmpty(); }))
+        if (std::all_of(fields.cbegin(), fields.cend(), isBlank))
             continue;
         if (std::exchange(first, false)) {
             QStringList names;
             for (const QString &f : fields)
                 names << f.trimmed();
-            if (names.join(u';').compare(kCsvHeader.join(u';'), Qt::CaseInsensitive) == 0)
+            if (names.join(u';').compare(kCsvHeaderLine, Qt::CaseInsensitive) == 0)
                 continue;
         }
         // A spreadsheet program may leave empty cells to the right.
-        while (fields.size() > kCsvHeader.size() && fields.last().trimmed().isEmpty())
+        while (fields.size() > kCsvHeader.size() && isBlank(fields.last()))
             fields.removeLast();
         if (fields.size() != kCsvHeader.size()) {
             out.refuse(row.line, QStringLiteral("полей в строке: %1, а нужно шесть, через точку с "
                                                 "запятой: %2")
                                      .arg(fields.size())
-                                     .arg(kCsvHeader.join(u';')));
+                                     .arg(kCsvHeaderLine));
             continue;
         }
         const QString given = fields[5].trimmed();
@@ -236,7 +246,7 @@
 QByteArray csvStart()
 {
     // The byte order mark and CRLF make a Russian spreadsheet program open it as UTF-8.
-    return kBom + kCsvHeader.join(u';').toUtf8() + "\r\n";
+    return kBom + kCsvHeaderLine.toUtf8() + "\r\n";
 }
 
 QByteArray csvLine(const QString &text, const QStringList &options, int right)
